The image tests check too little of what the image commands return. The one decoded picture is an opaque PNG, and only the first eight bytes of its 24-byte RGBA answer are compared, so a mistake in the second row or a lost alpha value would pass unnoticed. Let the test picture also be produced with transparency and as a JPEG. Check every pixel of the PNG pictures and of the image built from raw bytes. For the JPEG, check size and opacity. Also check that closing one image leaves another intact.

The fixture has one source of encoded pictures, `pngBase64`. It builds a 3×2 pixbuf without an alpha channel, fills it with opaque green, turns the top-left pixel red and saves it as PNG. It takes no parameters, so a test that wants a translucent picture or another file format has to repeat the whole pixbuf sequence. That is probably why no such test exists yet.

The conversion test then asks for the pixels by resource id. It asserts that the answer holds 24 bytes and compares the first eight with red and green. Those eight bytes are the first two pixels of the first row. The remaining sixteen bytes, which include the whole second row, are counted but never compared with anything.

That matters because of how a pixbuf is laid out. At 3 bytes per pixel, a row of three pixels is 9 bytes, and GdkPixbuf pads rows to a multiple of four, so the next row starts at byte 12. Suppose a conversion ignored the padding and read the second row from byte 9. Its first two pixels would still be ff 00 00 ff and 00 ff 00 ff, and the length would still be 24, so the present assertions would pass. With the full comparison, the fourth pixel has to be 00 ff 00 ff, while such a conversion would take its colour from the padding bytes, and the test fails.

The second blind spot is alpha. Every pixel of the present picture is opaque, so a conversion that writes 0xff as the fourth byte of every pixel cannot be told apart from one that preserves the file's own value. With a corner pixel of ff 00 00 80 in a PNG that has an alpha channel, the first kind of conversion answers 0xff at index 3 where 0x80 is expected. The opaque picture stays in use, because adding an alpha byte to 3-byte pixels and keeping an existing one are two separate behaviours.

I turn the helper into `pictureBase64`, with an `alpha` parameter that defaults to false and a `format` parameter that defaults to "png". Called without arguments it still gives an opaque 3×2 PNG with a red corner. I prefer this to a second helper for each kind of picture, since the fill, the save and the clean-up are the same in all of them. Two defaulted parameters are also few enough that an options struct would add more text than it saves.

The picture itself needs one more landmark. With five identical green pixels, a mix-up among the later positions would go unseen even under a full comparison. I therefore make the bottom-right pixel blue, so both ends of the picture are recognisable. Its address has to come from `gdk_pixbuf_get_rowstride` plus two pixels of `gdk_pixbuf_get_n_channels` bytes, because the pixel is 3 or 4 bytes wide depending on `alpha` and the rows may be padded.

The expected bytes go into `picturePixels`, which takes just the alpha of the red corner. I write them out as literals and do not derive them from the pixbuf, so that a mistake in painting the picture shows up as a mismatch and does not silently become the expectation. The opaque case passes 0xff and the translucent case passes 0x80. The other five pixels are opaque in both.

Reading the answer back is needed in several tests, so `pixelsOf` runs the rgba command, expects it to succeed, decodes the Base64 and returns the bytes. On a failed command it reports the command's error text and returns an empty vector, so the comparison that follows fails cleanly and does not throw while reading a string from a null result. The conversion test keeps its assertion on the length of 24 and now compares the complete vector, which includes the eight bytes it compares today.

For other formats, I know that `decodeImage` promises JPEG along with PNG, GIF, WebP, ICO and BMP. I choose JPEG because GdkPixbuf can write it as well as read it, whereas it has no WebP writer of its own and the less common formats depend more on how the library was built. JPEG is lossy, so comparing colours exactly would be wrong. What can be pinned down is the size of 3 by 2, the 24 bytes of pixels, and an alpha of 0xff in every pixel, as the format has no transparency.

A parameterised format also means that a save can fail, for instance where the JPEG module is missing. Today the return value of `gdk_pixbuf_save_to_buffer` is ignored, and a failure would reach the test only as a confusing decoding error. I wrap the call in `EXPECT_TRUE` and print the format, so that the report points at the preparation of the picture and not at the command under test.

The translucent picture also gives a second image that can be distinguished from the first, so one test can hold both at once. It expects different resource ids, closes the opaque image, sees the not-found message for that id, and then reads all the pixels of the translucent one. The existing life cycle test holds a single image, so it cannot show that closing an id releases that image alone. `ImageResources` keeps its images in a map by id, so this is the behaviour I expect from the program as it stands.

The image built from raw bytes deserves the same treatment. The test now checks that sixteen bytes of 0x80 are accepted as a 2×2 image and that the size is right, but not that the pixels come back. One comparison through `pixelsOf` covers that, and its alpha of 0x80 makes it a second check on transparency, without any decoder involved. I also include `<cstdint>` and `<vector>` directly, since the helpers now name those types in their signatures.

@@ -3,9 +3,12 @@
  * owner. SetUp registers the commands, and `call` runs one by name with JSON arguments. Each test
  * then checks the CommandOutcome's kind, its result or its exact error text. The cases cover the
  * identity answers, refusal of the window-only commands, the image life cycle through resource
- * ids, and refusal of bad image input.
+ * ids, the pixels and transparency of decoded images, and refusal of bad image input.
  */
 #include "host/host_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -32,20 +35,40 @@
     return host.commands.call(name, args, context);
   }
 
-  // A 3×2 PNG whose top-left pixel is opaque red, encoded as the interface sends it.
-  static std::string pngBase64() {
-    // The pixbuf has no alpha channel, so each pixel is 3 bytes. gdk_pixbuf_fill takes 0xRRGGBBAA,
-    // so every pixel starts out opaque green.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  // The decoded answer of the rgba command for the image held as `rid`; empty when it failed.
+  std::vector<std::uint8_t> pixelsOf(const json& rid) {
+    const auto outcome = call("plugin:image|rgba", json{{"rid", rid}});
+    EXPECT_EQ(outcome.kind, Kind::Ok) << outcome.error;
+    if (outcome.kind != Kind::Ok) return {};
+    const auto rgba = base64Decode(outcome.result.get<std::string>());
+    EXPECT_TRUE(rgba);
+    return rgba.value_or(std::vector<std::uint8_t>{});
+  }
+
+  // The RGBA bytes of the test picture: red, green, green, then green, green, blue. All pixels but
+  // the red corner are opaque.
+  static std::vector<std::uint8_t> picturePixels(std::uint8_t cornerAlpha) {
+    return {0xff, 0x00, 0x00, cornerAlpha, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
+            0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff};
+  }
+
+  // The 3×2 test picture, encoded as the interface sends it. With `alpha` the pixbuf has an alpha
+  // channel and the red corner's alpha is 0x80; without it every pixel is opaque.
+  static std::string pictureBase64(bool alpha = false, const char* format = "png") {
+    // gdk_pixbuf_fill takes 0xRRGGBBAA, so every pixel starts out opaque green.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
     gdk_pixbuf_fill(pixbuf, 0x00ff00ff);
-    // Overwriting the first three bytes turns only the top-left pixel red; the other five pixels
-    // stay green.
-    gdk_pixbuf_get_pixels(pixbuf)[0] = 0xff;
-    gdk_pixbuf_get_pixels(pixbuf)[1] = 0x00;
-    gdk_pixbuf_get_pixels(pixbuf)[2] = 0x00;
+    // A pixel is 3 or 4 bytes, and rows may be padded, so the second row starts at the rowstride.
+    guchar* corner = gdk_pixbuf_get_pixels(pixbuf);
+    guchar* last = corner + gdk_pixbuf_get_rowstride(pixbuf) + 2 * gdk_pixbuf_get_n_channels(pixbuf);
+    corner[0] = 0xff;
+    corner[1] = 0x00;
+    if (alpha) corner[3] = 0x80;
+    last[1] = 0x00;
+    last[2] = 0xff;
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr)) << format;
     std::string encoded = base64Encode({reinterpret_cast<std::uint8_t*>(buffer), size});
     g_free(buffer);
     g_object_unref(pixbuf);
@@ -75,22 +98,42 @@
 TEST_F(HostCommandsTest, ConvertsImagesThroughResourceIds) {
   // from_bytes answers with a resource id. The size, rgba and close commands below find the
   // decoded image by that id.
-  const auto created = call("plugin:image|from_bytes", json{{"bytes", pngBase64()}});
+  const auto created = call("plugin:image|from_bytes", json{{"bytes", pictureBase64()}});
   ASSERT_EQ(created.kind, Kind::Ok) << created.error;
   const json rid = created.result;
   EXPECT_EQ(call("plugin:image|size", json{{"rid", rid}}).result, (json{{"width", 3}, {"height", 2}}));
-  const auto rgba = base64Decode(call("plugin:image|rgba", json{{"rid", rid}}).result.get<std::string>());
-  ASSERT_TRUE(rgba);
+  const auto rgba = pixelsOf(rid);
   // The rgba result is width × height × 4 bytes: 3 × 2 × 4 = 24.
-  ASSERT_EQ(rgba->size(), 3u * 2u * 4u);
-  // The first 8 bytes are two pixels with alpha added: the red corner (ff 00 00 ff), then its
-  // green neighbour (00 ff 00 ff).
-  EXPECT_EQ(std::vector<std::uint8_t>(rgba->begin(), rgba->begin() + 8),
-            (std::vector<std::uint8_t>{0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff}));
+  ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
+  // The picture has no alpha channel, so every pixel of both rows comes back with alpha ff added.
+  EXPECT_EQ(rgba, picturePixels(0xff));
 
   EXPECT_EQ(call("plugin:resources|close", json{{"rid", rid}}).kind, Kind::Ok);
   // Once the id is closed, the image is gone, and size reports it as not found.
   EXPECT_EQ(call("plugin:image|size", json{{"rid", rid}}).error, "الصورة غير موجودة");
+}
+
+TEST_F(HostCommandsTest, KeepsTransparencyAndHoldsImagesApart) {
+  const auto opaque = call("plugin:image|from_bytes", json{{"bytes", pictureBase64()}});
+  const auto translucent = call("plugin:image|from_bytes", json{{"bytes", pictureBase64(true)}});
+  ASSERT_EQ(opaque.kind, Kind::Ok) << opaque.error;
+  ASSERT_EQ(translucent.kind, Kind::Ok) << translucent.error;
+  EXPECT_NE(opaque.result, translucent.result);
+
+  // Closing one image leaves the other readable, with the alpha its file had.
+  EXPECT_EQ(call("plugin:resources|close", json{{"rid", opaque.result}}).kind, Kind::Ok);
+  EXPECT_EQ(call("plugin:image|size", json{{"rid", opaque.result}}).error, "الصورة غير موجودة");
+  EXPECT_EQ(pixelsOf(translucent.result), picturePixels(0x80));
+}
+
+TEST_F(HostCommandsTest, ReadsAJpegAsOpaque) {
+  const auto created = call("plugin:image|from_bytes", json{{"bytes", pictureBase64(false, "jpeg")}});
+  ASSERT_EQ(created.kind, Kind::Ok) << created.error;
+  EXPECT_EQ(call("plugin:image|size", json{{"rid", created.result}}).result, (json{{"width", 3}, {"height", 2}}));
+  // JPEG is lossy, so the colours are not compared; it has no transparency, so every alpha is ff.
+  const auto rgba = pixelsOf(created.result);
+  ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 0xff) << i;
 }
 
 TEST_F(HostCommandsTest, RefusesBadImages) {
@@ -121,6 +164,8 @@
   const auto square = call("plugin:image|new", json{{"rgba", fourPixels}, {"width", 2}, {"height", 2}});
   ASSERT_EQ(square.kind, Kind::Ok);
   EXPECT_EQ(call("plugin:image|size", json{{"rid", square.result}}).result, (json{{"width", 2}, {"height", 2}}));
+  // The accepted image gives back the bytes it was made from.
+  EXPECT_EQ(pixelsOf(square.result), std::vector<std::uint8_t>(16, 0x80));
 }
 
 }  // namespace
